The header conversion tests barely exercise most of the sixteen channels. When the header is read into project info, channels 6 to 15 are zero in the header and expected as 0, which is also the default in PROJECT_INFO. A conversion that stops after channel 5 would therefore still pass. The instrument view also expects only zeros there, and just one empty gauge number is checked. Please make the tests cover channel use, averaged flags and gauge numbers for all sixteen channels, both reading from and writing to the header, so that a short loop or wrong offset fails.

The weak spot is the three expressions that branch on `c < 6`. `kChannelCases` has six rows, and both the project check and the instrument check use a row only for the first six channels. For channels 6 to 15 the expected use is the constant 0, and in the project check the expected averaged flag is 0 as well.

In the project test those zeros prove nothing. The fixture comment says that later channels stay zero, and `PROJECT_INFO info;` starts from the struct's member defaults. `channelUse` defaults to 1 for channel 0 and 0 for the other channels, and `averaged` does the same. An expected 0 at channel 9 is therefore already there before `ToProjectInfo` runs.

Take channel 9 under the present lines. Its enabled, use and averaged bytes are 0, the default in `info` is 0, and the expected values are 0. If `ToProjectInfo` stopped after channel 5, both checks would still pass. They would also pass if channel 9 read its bytes from some other zero offset.

The instrument test is a little better, because its `info` is probably filled with a marker byte first, so a channel that is never written would show up. It still cannot notice a wrong source offset for channels 6 to 15, because it expects 0 from a header area that is zero. On the gauge side, only gauge 2 is checked as an empty field among those that the fixture leaves unwritten.

The simplest repair is to give `kChannelCases` one row per channel. The loop in the project fixture already walks the whole table and writes at `185 + c` and onwards, so it covers sixteen channels without any change to its code. The instrument fixture probably uses the same loop, and then it gains the same coverage. Only the comment about the first six channels becomes false and has to be rewritten.

I considered reusing the six rows modulo the table size. That needs less text, but it repeats the pattern with a period of six, so an offset that is wrong by six would go unnoticed. Sixteen explicit rows let me choose an irregular order, and the check can then read `kChannelCases[c].expected` without any branch. A `static_assert` on the table size keeps the rows and `kChannelCount` in step, because a shorter table would make the checks index past its end.

The ten additional rows repeat only enabled and use pairs that the first six rows already contain. Pairs such as enabled 2 with use 0 are tempting, but the table says nothing about them today, and I want to widen the channels rather than the mapping. Channel 15 gets enabled 1 and use 1, so the last channel has a nonzero expectation.

More rows alone do not cure the problem with the defaults. Channel 8 has the row `{0, 1, 0}`, so its expected use is 0, and a fresh `PROJECT_INFO` already holds 0 there. For that reason I preset `channelUse` and `averaged` with 0x77 bytes before the conversion. A channel that is not written then reads 0x77777777, which matches no expected value.

I preset just those two arrays and not the whole struct. The text fields are a separate matter, and filling them would quietly add a requirement about how their terminators are written. `anchorPileNo` already has its own 'Z' fill for the opposite purpose, namely to show that it is left alone.

With the new lines, channel 9 has enabled 1, use 1 and an averaged flag of 1, since the fixture alternates that flag by channel. The project check expects a use of 1 and a flag of 1. A conversion that stops after channel 5 leaves 0x77777777 in both places and fails, and a read from a zero byte gives 0 and fails too.

The write direction deserves the same treatment, and I give it tests of its own. They assign `(c + shift) % 3` as the channel use for three values of `shift`, so each channel is written once as unused, once as test pile and once as anchor pile. With `shift` 0, channel 5 has use 2, so byte 190 must be 1 and byte 206 must be 0. Channel 6 has use 0, so byte 191 must be 0 while byte 207 keeps its 0x5A fill.

The bytes expected for each use sit in a small table indexed by the use value, and both write tests share one helper for the comparison. The averaged flag is 1 exactly where the use is 1. That still gives each channel both flag values over the three shifts, but it does not claim anything about a flag set on an unused or anchor channel.

Each write test then reads the header back with `ToProjectChannels` or `ToInstrumentChannels`. These are declared as the channel parts of the two full conversions, covering all sixteen channels. Using them keeps the remaining 0x5A bytes of the header out of the picture, so a failure points at the channels. The destination arrays are preset here too, for the same reason as in the project test.

Gauge numbers run from G1 to G16, so a gauge stored in a neighbouring field is caught by its text, both at `265 + 32 * c` in the header and after reading back. In the instrument test, the empty-gauge check now covers gauges 2 to 14. None of this alters what the conversions are expected to do. If one of the new checks fails, the conversion for that channel is what needs looking at.

@@ -83,9 +83,14 @@
     std::uint8_t use;
     std::int32_t expected;
 };
+// One row per channel. The order is irregular on purpose, so that a channel read from another
+// channel's bytes is likely to give the wrong use.
 constexpr ChannelCase kChannelCases[] = {
-    {1, 1, 1}, {1, 0, 2}, {1, 2, 2}, {0, 1, 0}, {0, 0, 0}, {2, 1, 0},
+    {1, 1, 1}, {1, 0, 2}, {1, 2, 2}, {0, 1, 0}, {0, 0, 0}, {2, 1, 0}, {1, 0, 2}, {1, 1, 1},
+    {0, 1, 0}, {1, 1, 1}, {2, 1, 0}, {1, 2, 2}, {0, 0, 0}, {1, 1, 1}, {1, 0, 2}, {1, 1, 1},
 };
+static_assert(sizeof kChannelCases == kChannelCount * sizeof(ChannelCase),
+              "every channel needs its own case");
 
 // The fixture zeroes the header, then writes a distinct known value at each offset the project
 // view reads. A field copied from the wrong place then fails its check.
@@ -113,8 +118,8 @@
             Put<std::uint16_t>(&h, 908 + 2 * i, static_cast<std::uint16_t>(60000 + i));
             Put<std::uint16_t>(&h, 932 + 2 * i, static_cast<std::uint16_t>(100 + i));
         }
-        // Only the first six channels get bytes: enabled at 185 + c, use at 201 + c, and an
-        // averaged flag at 159 + c that alternates 0, 1. Later channels stay zero.
+        // Every channel gets the bytes of its row: enabled at 185 + c, use at 201 + c, and an
+        // averaged flag at 159 + c that alternates 0, 1.
         int c = 0;
         for (const auto& k : kChannelCases) {
             Put<std::uint8_t>(&h, 185 + c, k.enabled);
@@ -130,6 +135,10 @@
     PROJECT_INFO info;
     // anchorPileNo is pre-filled with 'Z' to prove ToProjectInfo never writes it.
     std::memset(info.anchorPileNo, 'Z', sizeof info.anchorPileNo);
+    // The channel arrays default to 0 past channel 0, which is also a valid result. Presetting
+    // them makes a channel that ToProjectInfo skips fail its check.
+    std::memset(info.channelUse, 0x77, sizeof info.channelUse);
+    std::memset(info.averaged, 0x77, sizeof info.averaged);
     h.ToProjectInfo(info);
 
     EXPECT_STREQ(info.siteName, "Site A");
@@ -151,11 +160,8 @@
         EXPECT_EQ(info.unloadIntervals[i], 100 + i);
     }
     for (int c = 0; c < kChannelCount; ++c) {
-        // Channels from 6 on have enabled 0 in the zeroed header, so their use maps to 0, as in
-        // kChannelCases.
-        const std::int32_t expected = c < 6 ? kChannelCases[c].expected : 0;
-        EXPECT_EQ(info.channelUse[c], expected) << "channel " << c;
-        EXPECT_EQ(info.averaged[c], c < 6 ? c % 2 : 0) << "channel " << c;
+        EXPECT_EQ(info.channelUse[c], kChannelCases[c].expected) << "channel " << c;
+        EXPECT_EQ(info.averaged[c], c % 2) << "channel " << c;
     }
     for (int c = 0; c < kChannelCount; ++c)
         for (int i = 0; i < 16; ++i)
@@ -366,7 +372,7 @@
         EXPECT_EQ(info.unloadIntervals[i], 50000 + i);
     }
     for (int c = 0; c < kChannelCount; ++c)
-        EXPECT_EQ(info.channelUse[c], c < 6 ? kChannelCases[c].expected : 0) << "channel " << c;
+        EXPECT_EQ(info.channelUse[c], kChannelCases[c].expected) << "channel " << c;
     EXPECT_EQ(info.cylinderBore, 320);
     EXPECT_EQ(info.jackCount, 3);
     EXPECT_EQ(info.limitMaxSettlement, 40.5);
@@ -374,8 +380,9 @@
     EXPECT_STREQ(info.jackNo, "JK-7");
     EXPECT_STREQ(info.gaugeNo[0], "G01");
     EXPECT_STREQ(info.gaugeNo[1], " G 02") << "only trailing spaces go";
-    // Gauge 2 was never written, so its zeroed field reads as empty.
-    EXPECT_STREQ(info.gaugeNo[2], "");
+    // Gauges 2 to 14 were never written, so their zeroed fields read as empty.
+    for (int c = 2; c < kChannelCount - 1; ++c)
+        EXPECT_STREQ(info.gaugeNo[c], "") << "gauge " << c;
     EXPECT_EQ(std::string(info.gaugeNo[15]), std::string(31, 'g'));
     EXPECT_EQ(std::memcmp(info.pressureSensorNo, "PS-9\0tail-bytesx", 16), 0)
         << "the pressure sensor number is copied whole";
@@ -468,6 +475,78 @@
     EXPECT_EQ(ByteAt(&h, 968), 0x5A);
 }
 
+// Enabled and use bytes that a write leaves in a header filled with 0x5A, indexed by channel use.
+// An unused channel keeps its use byte.
+struct WrittenChannel {
+    std::uint8_t enabled;
+    std::uint8_t use;
+};
+constexpr WrittenChannel kWrittenChannels[] = {{0, 0x5A}, {1, 1}, {1, 0}};
+
+void ExpectChannelBytes(const TEST_HEADER& h, const std::int32_t (&channelUse)[kChannelCount]) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        const WrittenChannel& expected = kWrittenChannels[channelUse[c]];
+        EXPECT_EQ(ByteAt(&h, 185 + c), expected.enabled) << "channel " << c;
+        EXPECT_EQ(ByteAt(&h, 201 + c), expected.use) << "channel " << c;
+    }
+}
+
+// The three shifts give every channel each of the uses 0, 1 and 2 once. The header bytes are
+// checked at their offsets first, then the channels are read back.
+TEST(HeaderChannelWriteTest, FromProjectInfoWritesEveryChannel) {
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        PROJECT_INFO info;
+        for (int c = 0; c < kChannelCount; ++c) {
+            info.channelUse[c] = (c + shift) % 3;
+            info.averaged[c] = info.channelUse[c] == 1 ? 1 : 0;
+        }
+        TEST_HEADER h;
+        Fill(h, 0x5A);
+        h.FromProjectInfo(info);
+
+        ExpectChannelBytes(h, info.channelUse);
+        for (int c = 0; c < kChannelCount; ++c)
+            EXPECT_EQ(ByteAt(&h, 159 + c), info.averaged[c]) << "channel " << c;
+
+        PROJECT_INFO back;
+        std::memset(back.channelUse, 0x77, sizeof back.channelUse);
+        std::memset(back.averaged, 0x77, sizeof back.averaged);
+        h.ToProjectChannels(back);
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_EQ(back.channelUse[c], info.channelUse[c]) << "channel " << c;
+            EXPECT_EQ(back.averaged[c], info.averaged[c]) << "channel " << c;
+        }
+    }
+}
+
+// Each gauge number names its channel, so a number stored in a neighbouring field is caught.
+TEST(HeaderChannelWriteTest, FromInstrumentInfoWritesEveryChannel) {
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        INSTRUMENT_INFO info;
+        for (int c = 0; c < kChannelCount; ++c) {
+            info.channelUse[c] = (c + shift) % 3;
+            std::strcpy(info.gaugeNo[c], ("G" + std::to_string(c + 1)).c_str());
+        }
+        TEST_HEADER h;
+        Fill(h, 0x5A);
+        h.FromInstrumentInfo(info);
+
+        ExpectChannelBytes(h, info.channelUse);
+        for (int c = 0; c < kChannelCount; ++c)
+            EXPECT_EQ(TextAt(&h, 265 + 32 * c), info.gaugeNo[c]) << "channel " << c;
+
+        INSTRUMENT_INFO back;
+        Fill(back, 0x77);
+        h.ToInstrumentChannels(back);
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_EQ(back.channelUse[c], info.channelUse[c]) << "channel " << c;
+            EXPECT_STREQ(back.gaugeNo[c], info.gaugeNo[c]) << "channel " << c;
+        }
+    }
+}
+
 // Header offset and width of each snapshot field, by snapshot offset.
 struct SettingsField {
     // Snapshot offsets ascend with gaps at 3, 6-7, 14-15, 45-47 and 67, which the test treats as
